The pitch found in a recording can jump by an octave for several frames in the middle of a steadily sung vowel. Each frame settles its period alone, so a few frames where a multiple or a fraction of the true period correlates slightly better are taken at their word. The smoothing afterwards only repairs single frames.

Please make the period of voiced frames follow the frames around it, so that a short run of such errors keeps the pitch of its surroundings. Which frames count as periodic must stay as it is, and recordings that are already tracked cleanly must give the same periods.

FramePeriod correlates one frame with itself over the lags from minLag to maxLag and returns one number. It gives up below kPeriodicCorrelation, and otherwise returns the shortest peak that reaches kNearlyAsGoodShare of the best correlation. FramePeriods stores that number as the frame's period. No frame learns what its neighbours found before its choice is final.

The rule is sound for a clean frame, because multiples of the period correlate almost as well as the period itself and the shortest one is the pitch. It is fragile near the 0.92 threshold. A small change in the vowel's timbre or a little noise moves a peak across that line, and the answer then jumps by a whole octave rather than by a few samples.

Here is a concrete case. Say minLag is 75, maxLag is 239 and the voice has a period of 100 samples, which is 441 Hz. In most frames lag 100 is well above the threshold and is returned. In three consecutive frames the correlation is 0.85 at lag 100 and 0.95 at lag 200. The threshold is then 0.92 times 0.95, or 0.874, so lag 100 fails and FramePeriod returns 200. These three frames now read 220.5 Hz.

The opposite error exists too. With a true period of 200 and a strong second partial, lag 100 may reach 0.88 against 0.95 at lag 200. That is just over 0.874, so the frame takes 100, while a neighbour with 0.80 at lag 100 correctly takes 200. A single threshold cannot cure both cases, since lowering it helps the first and worsens the second.

The steps after the search do not catch this. The loop over lone frames only acts on a frame whose two neighbours are both voiced or both unvoiced, and it looks at whether a period is there, not at its size. The median of three removes one odd value, but in 100, 200, 200, 200, 100 every 200 has another 200 beside it and survives. A wider median would reach further, but it would also flatten real movement of the pitch, and it would return a neighbour's value instead of the period measured in that frame.

The information needed is already in the correlations; it is just thrown away too early. So I split the function: LagCorrelations returns the correlations, and PeriodCandidates returns every peak at or above kCandidateShare, 0.75 of the best. The decision between them moves to TrackPeriods, which looks for the cheapest way through the candidates of all the voiced frames.

The costs keep the present rule as the default. The peak that FramePeriod would have returned costs 0. Any other candidate costs kOtherPeakCost, which is 0.1, plus its shortfall from the best correlation. Moving from one voiced frame to the next costs kOctaveJumpCost, which is 1, per octave of difference in period. I measure that on a log2 scale so that a step of the same interval costs the same for a low voice and a high one.

In the first example, following the three wrong frames means one octave down and one back up, which costs 2. Staying at lag 100 costs 0.1 plus about 0.105 in each of them, about 0.62 in all, so the track stays at 100. In the second example, lag 200 is the best peak and costs only 0.1 per wrong frame, so it also wins over a short excursion to 100.

The same numbers show where the correction stops. At about 0.205 per frame, an interior error is bridged for up to nine frames, and one at the start or end of a stretch, where only one jump is saved, for up to four. A longer excursion is kept, which I think is right: by then the evidence favours a pitch that really changed. A frame in which the neighbours' period is no peak at all has no such candidate, so the track does not invent one.

A cleanly tracked recording must not shift. If every frame's own choice lies close to its neighbours', leaving it costs at least 0.1 and saves less than that in movement, so the track is the old sequence of choices. PeakLag uses the same parabola and the same clamp to half a sample as before, and the result is converted to float in the same way, so those periods are identical.

The decision whether a frame is periodic is also preserved on purpose. The old function returned 0 when the best correlation was below 0.6, and also when no peak reached 0.92 of the best, which can happen when the best value sits at the edge of the lag range. PeriodCandidates returns an empty list in exactly these cases, even if weaker peaks were found. The level check with kPitchedShare stays in front of the search. Callers use VoicingAt to tell consonants from vowels, so I want this change to affect the size of a period and not its presence.

Unvoiced frames lie between voiced ones, so I have to decide what counts as neighbouring. I link voiced frames up to kTrackGapFrames apart, which is 20 frames or 100 ms. That lets a short voiced consonant settle on the octave of the vowel behind it across a brief closure. Beyond that distance TrackPeriods starts a new stretch with no jump cost. A stray periodic frame in a breath cannot drag the vowel along, because a detour through another candidate never shortens the total distance in pitch and adds that candidate's own cost.

The extra work is small. The correlations are computed exactly as often as now, and the search over candidates is a comparison of each frame's few peaks with those of the frame before. The only new header is limits, for the infinity that starts each minimum. No signature in the header changes. A caller does see different f0 values where an octave error is repaired, and pitch marks probably move there as well, since they should follow the period. That is the purpose of the change.

A test should synthesise a tone whose second partial dominates, or whose alternate periods differ slightly, for a few frames in the middle, and check that f0 stays near the surrounding pitch throughout. A second should put the same disturbance at the very start of the vowel, where only one jump is saved. A third should hold a plain harmonic tone and a slow glide to their true f0, and a fourth should check that a lasting octave change of, say, fifty frames is still followed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -16,9 +17,16 @@
 // this; under it the frame is taken as unvoiced (noise and breath
 // correlate weakly).
 constexpr double kPeriodicCorrelation = 0.6;
-// The period is the shortest lag whose correlation is this share of the best
-// one (its multiples correlate nearly as well, and are not the pitch).
+// Taken on its own, a frame's period is the shortest lag whose correlation
+// is this share of the best one (its multiples correlate nearly as well, and
+// are not the pitch).
 constexpr double kNearlyAsGoodShare = 0.92;
+// A correlation peak at this share of the best one may be the period all the
+// same, where the frames around it say so...
+constexpr double kCandidateShare = 0.75;
+// ...at this cost, and its shortfall from the best one on top (the frame's
+// own choice costs nothing; see kOctaveJumpCost for what it is set against).
+constexpr double kOtherPeakCost = 0.1;
 // Below this correlation two periods are not alike enough to tell where one
 // lines up with the other.
 constexpr double kAlikeCorrelation = 0.5;
@@ -54,17 +62,20 @@
 
 double NoteHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
-// The period (in samples) of the frame centred at `centre` by normalised
-// cross-correlation over lags minLag..maxLag; 0 when it is not periodic.
-double FramePeriod(const std::vector<float>& x, std::size_t centre, std::size_t minLag, std::size_t maxLag) {
+// The normalised cross-correlation of the frame centred at `centre` with the
+// sound each lag later, indexed by lag: minLag..maxLag, and one more so that
+// maxLag has a neighbour on either side. Empty when the frame does not fit in
+// the recording or holds no sound.
+std::vector<double> LagCorrelations(const std::vector<float>& x, std::size_t centre, std::size_t minLag,
+                                    std::size_t maxLag) {
   const std::size_t window = maxLag;
-  if (centre < window / 2) return 0;
+  if (centre < window / 2) return {};
   const std::size_t start = centre - window / 2;
-  if (start + window + maxLag + 1 >= x.size()) return 0;
+  if (start + window + maxLag + 1 >= x.size()) return {};
   const float* a = x.data() + start;
   double e0 = 0;
   for (std::size_t j = 0; j < window; ++j) e0 += static_cast<double>(a[j]) * a[j];
-  if (e0 <= 1e-9) return 0;
+  if (e0 <= 1e-9) return {};
   double et = 0;
   for (std::size_t j = 0; j < window; ++j) et += static_cast<double>(a[j + minLag]) * a[j + minLag];
   std::vector<double> r(maxLag + 2, 0.0);
@@ -75,19 +86,47 @@
     r[lag] = et > 1e-12 ? dot / std::sqrt(e0 * et) : 0;
     et += static_cast<double>(b[window]) * b[window] - static_cast<double>(b[0]) * b[0];
   }
+  return r;
+}
+
+// A correlation peak that may be the period of its frame.
+struct PeriodCandidate {
+  double lag;     // the period, in samples
+  double octave;  // log2 of the lag: differences of it are octaves
+  double cost;    // of taking it; 0 for the one the frame takes on its own
+};
+
+// Where the peak at `lag` lies between the lags tried: the top of the
+// parabola through it and its neighbours.
+double PeakLag(const std::vector<double>& r, std::size_t lag) {
+  const double den = r[lag - 1] - 2 * r[lag] + r[lag + 1];
+  const double shift = den < 0 ? 0.5 * (r[lag - 1] - r[lag + 1]) / den : 0;
+  return static_cast<double>(lag) + std::clamp(shift, -0.5, 0.5);
+}
+
+// The periods a frame may have by its correlations (LagCorrelations),
+// shortest first; none when it is not periodic.
+std::vector<PeriodCandidate> PeriodCandidates(const std::vector<double>& r, std::size_t minLag, std::size_t maxLag) {
+  if (r.empty()) return {};
   double best = 0;
   for (std::size_t lag = minLag + 1; lag <= maxLag; ++lag) best = std::max(best, r[lag]);
-  if (best < kPeriodicCorrelation) return 0;
-  // The shortest lag that is nearly as good: a multiple of the period
-  // correlates too, and is not the pitch.
+  if (best < kPeriodicCorrelation) return {};
+  std::vector<PeriodCandidate> candidates;
+  bool hasOwn = false;
   for (std::size_t lag = minLag + 1; lag <= maxLag; ++lag) {
-    if (r[lag] >= kNearlyAsGoodShare * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-      const double den = r[lag - 1] - 2 * r[lag] + r[lag + 1];
-      const double shift = den < 0 ? 0.5 * (r[lag - 1] - r[lag + 1]) / den : 0;
-      return static_cast<double>(lag) + std::clamp(shift, -0.5, 0.5);
-    }
-  }
-  return 0;
+    const bool peak = r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1];
+    if (!peak || !(r[lag] >= kCandidateShare * best)) continue;
+    // The frame's own choice is the shortest lag that is nearly as good as
+    // the best: a multiple of the period correlates too, and is not the pitch.
+    const bool own = !hasOwn && r[lag] >= kNearlyAsGoodShare * best;
+    if (own) hasOwn = true;
+    const double at = PeakLag(r, lag);
+    candidates.push_back({at, std::log2(at), own ? 0.0 : kOtherPeakCost + 1.0 - r[lag] / best});
+  }
+  // Without a peak near the best correlation (it lies at the end of the lags
+  // then) the frame is not periodic, whatever weaker peaks it has.
+  if (!hasOwn) return {};
+  return candidates;
 }
 
 // Of the positions lo..hi, the one whose surrounding period (`period`
@@ -189,6 +228,14 @@
 // ...and never below or above what a singing voice reaches (Hz).
 constexpr double kLowestF0Hz = 55.0;
 constexpr double kHighestF0Hz = 1200.0;
+// The cost of the period moving by an octave from one voiced frame to the
+// next (less for less, in proportion to the interval). Against it stands
+// kOtherPeakCost per frame: a few frames an octave off are brought back to
+// the pitch around them, a lasting change is followed.
+constexpr double kOctaveJumpCost = 1.0;
+// Voiced frames further apart than this (100 ms, longer than a stop's
+// closure) do not bear on each other's period.
+constexpr std::size_t kTrackGapFrames = 20;
 // A voiced frame gets at least this voicing; an unvoiced one at most this
 // share of its neighbourhood's (frames of voice next to unvoiced ones blend).
 constexpr float kVoicedFloor = 0.5f;
@@ -266,9 +313,66 @@
   k.soundEnd = std::min(k.wave.size(), lastLoud * kHop + kHop);
 }
 
+// The candidates of each frame; none where it is not periodic.
+using FrameCandidates = std::vector<std::vector<PeriodCandidate>>;
+
+// Sets the period of the frames of `stretch` (rising, each with candidates):
+// of all the ways through their candidates, the one that costs least, in the
+// candidates taken and in the movement of the pitch between them.
+void TrackStretch(const FrameCandidates& candidates, const std::vector<std::size_t>& stretch,
+                  std::vector<float>& period) {
+  // The least cost of a way that ends at each candidate of the frame reached,
+  // and the candidate of the frame before that this way comes from.
+  std::vector<double> total;
+  std::vector<std::vector<std::size_t>> cameFrom(stretch.size());
+  for (const PeriodCandidate& candidate : candidates[stretch.front()]) total.push_back(candidate.cost);
+  for (std::size_t i = 1; i < stretch.size(); ++i) {
+    const std::vector<PeriodCandidate>& before = candidates[stretch[i - 1]];
+    const std::vector<PeriodCandidate>& here = candidates[stretch[i]];
+    std::vector<double> reached(here.size(), std::numeric_limits<double>::infinity());
+    cameFrom[i].assign(here.size(), 0);
+    for (std::size_t c = 0; c < here.size(); ++c) {
+      for (std::size_t b = 0; b < before.size(); ++b) {
+        const double cost = total[b] + kOctaveJumpCost * std::abs(here[c].octave - before[b].octave);
+        if (cost < reached[c]) {
+          reached[c] = cost;
+          cameFrom[i][c] = b;
+        }
+      }
+      reached[c] += here[c].cost;
+    }
+    total = std::move(reached);
+  }
+  // Back from the cheapest end.
+  auto taken = static_cast<std::size_t>(std::min_element(total.begin(), total.end()) - total.begin());
+  for (std::size_t i = stretch.size(); i-- > 0;) {
+    period[stretch[i]] = static_cast<float>(candidates[stretch[i]][taken].lag);
+    if (i > 0) taken = cameFrom[i][taken];
+  }
+}
+
+// The period (samples) of each frame, 0 where it has no candidates. Voiced
+// frames no more than kTrackGapFrames apart are tracked together.
+std::vector<float> TrackPeriods(const FrameCandidates& candidates) {
+  std::vector<float> period(candidates.size(), 0.0f);
+  std::vector<std::size_t> stretch;
+  for (std::size_t f = 0; f < candidates.size(); ++f) {
+    if (candidates[f].empty()) continue;
+    if (!stretch.empty() && f - stretch.back() > kTrackGapFrames) {
+      TrackStretch(candidates, stretch, period);
+      stretch.clear();
+    }
+    stretch.push_back(f);
+  }
+  if (!stretch.empty()) TrackStretch(candidates, stretch, period);
+  return period;
+}
+
 // The period (samples) of each frame, 0 where it is unvoiced: f0 within
-// kF0SearchSemitones of the note the voice names, lone voiced or unvoiced
-// frames following their neighbours, then a median of three.
+// kF0SearchSemitones of the note the voice names, tracked from frame to frame
+// so that a few frames do not leave the octave of those around them, lone
+// voiced or unvoiced frames following their neighbours, then a median of
+// three.
 std::vector<float> FramePeriods(const std::vector<float>& x, const std::vector<double>& rms, double loudest,
                                 int nominalNote) {
   const std::size_t frames = rms.size();
@@ -277,11 +381,12 @@
   const double highHz = std::min(kHighestF0Hz, nominal * std::pow(2.0, kF0SearchSemitones / 12.0));
   const auto minLag = static_cast<std::size_t>(kSingRate / highHz);
   const auto maxLag = static_cast<std::size_t>(kSingRate / lowHz) + 1;
-  std::vector<float> period(frames, 0.0f);
+  FrameCandidates candidates(frames);
   for (std::size_t f = 0; f < frames; ++f) {
     if (rms[f] < loudest * kPitchedShare) continue;
-    period[f] = static_cast<float>(FramePeriod(x, f * kHop, minLag, maxLag));
-  }
+    candidates[f] = PeriodCandidates(LagCorrelations(x, f * kHop, minLag, maxLag), minLag, maxLag);
+  }
+  std::vector<float> period = TrackPeriods(candidates);
   for (std::size_t f = 1; f + 1 < frames; ++f) {
     if (period[f] == 0 && period[f - 1] > 0 && period[f + 1] > 0) period[f] = 0.5f * (period[f - 1] + period[f + 1]);
     else if (period[f] > 0 && period[f - 1] == 0 && period[f + 1] == 0) period[f] = 0;
